When the packaged ball list repeats an ID, the later ball can never be unlocked by ID, yet it counts as locked and can be drawn as a gift. A player can then receive the same ball again, and the locked count may never reach zero.

A repeated ID should behave as one ball. The first entry decides its style and lock, every position with that ID shows them, and it is counted and drawn once. The list keeps its length and order, and loading logs a warning for each repeat. Lists without repeats behave as before.

The root of the problem is that the file has two ideas of what a ball is. GetBallIndexById walks the list and returns the first position whose ID matches, so for anyone who asks by ID, a ball is the first record with that ID. GetLockedBall and GetRandomUnlockBallId walk the records themselves, so for them each record is a ball of its own. The two views agree only as long as no ID occurs twice.

LoadBall does not enforce that. After reading the list it checks that the list is not empty and that some ball has the ID "normal", and then it moves the list into mBallShop as it is. A copied entry whose ID was not changed therefore goes through without a word, and that is an easy mistake to make in a text file.

Take a list of four balls: "normal" unlocked, "red" locked with Style 1, "blue" locked, and a second "red" locked with Style 2. Today GetLockedBall answers 3. GetRandomUnlockBallId collects three pointers and draws one of them, so "red" comes up with probability 2/3 and "blue" with 1/3, although the draw is meant to be uniform over the locked balls.

It gets worse once balls are unlocked. GetRandomUnlockBallId returns only an ID, so whoever unlocks the gift has to go back through an ID lookup, which reaches the record at index 1. The record at index 3 stays locked. After "red" and "blue" have both been given, the count is still 1, and each further draw returns "red", a ball the player already owns. The won-run gift and the shop's gift hint are gated on that count, so they probably stay on offer with nothing new behind them.

The simplest remedy would be to drop the repeated entries in LoadBall, but the comment at the top of the file rules it out: a picture is found by the ball's position in the list. If the second "red" stood in the middle, removing it would shift each later ball by one and give those balls the wrong picture. The length and order of the list therefore have to stay. Treating the whole list as unreadable and using the one-ball stand-in would be far too harsh for one bad entry.

Changing only the count and the draw would not be enough either. The numbers would be right, but the position at index 3 would still hold a separate record that no ID lookup reaches, so anything that shows the list position by position would go on showing a locked "red" after "red" is unlocked. The records are already shared pointers, and the file relies on a lock change showing wherever the same record is held. I use that: ShareRepeatedBalls makes each later position of a repeated ID point to the first record. One unlock then reaches all of them, whether it comes through the ID or through SetBall with either index.

The first record wins because that is already the answer that ID lookups give. GetBallIndexById("red") is 1 today and stays 1, so nobody who asks by ID sees a different style, lock or picture. The visible difference is at index 3, which now carries Style 1 and the first record's lock. If the two entries disagree, for example with the first unlocked and the second locked, the ball counts as unlocked, where today it adds a locked record that ID lookups cannot reach. LoadBall logs a warning with the ID and both indices, so that the author of the list can correct it.

Sharing alone would still leave the count and the draw wrong, since both visit positions and would meet the shared "red" twice. CollectLocked therefore takes a locked ball only at the first position of its ID, and both functions use it. For the example list GetLockedBall now gives 2, and the draw picks between "red" and "blue" with equal chance. After both are unlocked the count is 0 and the draw falls through to the first ball's ID, "normal". Having one function behind both answers also means that the gate and the draw cannot disagree about what is still locked.

All of this depends on one definition of "the first record with this ID", so I put that search into FindBall, which returns an optional position. GetBallIndexById keeps its contract by turning a missing position into 0, and the check for "normal" in LoadBall becomes a plain test of the same result. With that, nothing from the algorithm header is used any more, and the file includes optional instead. The repeated searches are quadratic in the number of balls, and the count now builds a small vector, which is fine for a list of ball skins.

Lists without repeats must come out exactly as they do now. Each position is then the first of its ID, so no pointer changes and no warning appears. CollectLocked yields the same records in the same order, and Random::Range gets the same upper end, so a seeded sequence draws the same balls. ProfileMgr calls SetBall for list positions after loading, and it probably matches stored balls by ID, in which case a repeated ball simply gets the same lock twice.

A test should load a list with a repeated locked ID and check that the list keeps its length and that both positions hold the same record. It should also check that the count includes the ball once, and that unlocking it by ID lowers the count by one and takes it out of the draw. Another useful case gives the two entries different locks and expects the first one to decide. The existing checks for "blue" at index 2 and for the unknown "gold" at 0 continue to cover the plain lookups.

@@ -3,15 +3,54 @@
  * until then index lookups answer 0 and GetBall answers null. ID lookups go through
  * GetBallIndexById, whose 0 means both the first ball and an unknown ID. From there a picture is
  * found by the ball's position in the list, but an object template by its Style. The records are
- * shared, so a lock changed by SetBall shows wherever the same record is held.
+ * shared, so a lock changed by SetBall shows wherever the same record is held. Where the packaged
+ * list repeats an ID, LoadBall puts the first record with it at each of its positions: it is one
+ * ball with one lock, and it is counted and drawn once.
  */
 #include "game/data/ShopMgr.h"
 
-#include <algorithm>
+#include <optional>
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "game/data/BallShopData.h"
 #include "game/data/TextResource.h"
+
+namespace {
+
+// The position of the first ball with this ID, or nothing when no ball has it.
+std::optional<size_t> FindBall(const BallShopInfoList& balls, std::string_view id)
+{
+    for (size_t i = 0; i < balls.size(); ++i)
+        if (balls[i]->ID == id) return i;
+    return std::nullopt;
+}
+
+// Makes every later position of a repeated ID hold the first record with that ID, the one that ID
+// lookups answer with, so that one unlock reaches all of them. The positions themselves stay,
+// because the pictures are matched to the balls by position.
+void ShareRepeatedBalls(BallShopInfoList& balls)
+{
+    for (size_t i = 0; i < balls.size(); ++i) {
+        // The ball at i has the ID itself, so the search always finds one.
+        const size_t first = *FindBall(balls, balls[i]->ID);
+        if (first == i) continue;
+        Log::Warning("ShopMgr: the ball list repeats the ID \"", balls[i]->ID, "\" at index ", i,
+                     "; the ball at index ", first, " is used for both");
+        balls[i] = balls[first];
+    }
+}
+
+// The balls still locked, in list order. A ball is taken at the first position of its ID only, so
+// a repeated one appears once. The pointers are borrowed from the list.
+std::vector<const BallShopInfo*> CollectLocked(const BallShopInfoList& balls)
+{
+    std::vector<const BallShopInfo*> locked;
+    for (size_t i = 0; i < balls.size(); ++i)
+        if (balls[i]->Locked && FindBall(balls, balls[i]->ID) == i) locked.push_back(balls[i].get());
+    return locked;
+}
+
+}  // namespace
 
 BallShopInfoListPtr ShopMgr::LoadBall()
 {
@@ -25,9 +64,11 @@
         // same one-ball list.
         data.emplace();
         data->Balls.push_back(std::make_shared<BallShopInfo>(BallShopInfo{std::string(DEFAULT_BALL_ID), 0, false}));
-    } else if (std::none_of(data->Balls.begin(), data->Balls.end(), [](const BallShopInfoPtr& b) { return b->ID == DEFAULT_BALL_ID; })) {
+    } else if (!FindBall(data->Balls, DEFAULT_BALL_ID)) {
         Log::Warning("ShopMgr: the ball list has no ball \"normal\"; the default selection falls back to the first ball");
     }
+    // Done before the list is handed out, so no caller ever holds a record that ID lookups miss.
+    ShareRepeatedBalls(data->Balls);
     // Each load makes a new list object; a pointer kept from an earlier load still refers to the
     // old one.
     mBallShop = std::make_shared<BallShopInfoList>(std::move(data->Balls));
@@ -47,9 +88,7 @@
 int ShopMgr::GetBallIndexById(std::string_view id) const
 {
     if (!mBallShop) return 0;
-    for (size_t i = 0; i < mBallShop->size(); ++i)
-        if ((*mBallShop)[i]->ID == id) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(FindBall(*mBallShop, id).value_or(0));
 }
 
 BallShopInfoPtr ShopMgr::GetBall(std::string_view id) const
@@ -87,15 +126,14 @@
 int ShopMgr::GetLockedBall() const
 {
     if (!mBallShop) return 0;
-    return static_cast<int>(std::count_if(mBallShop->begin(), mBallShop->end(), [](const BallShopInfoPtr& b) { return b->Locked; }));
+    // The same balls that GetRandomUnlockBallId draws from, so a count above 0 means a real gift.
+    return static_cast<int>(CollectLocked(*mBallShop).size());
 }
 
 std::string ShopMgr::GetRandomUnlockBallId() const
 {
     if (!mBallShop || mBallShop->empty()) return {};
-    std::vector<const BallShopInfo*> locked;
-    for (const BallShopInfoPtr& ball : *mBallShop)
-        if (ball->Locked) locked.push_back(ball.get());
+    const std::vector<const BallShopInfo*> locked = CollectLocked(*mBallShop);
     if (locked.empty()) return mBallShop->front()->ID;
     // The size is passed as the upper end, which relies on Range never returning that end itself.
     return locked[static_cast<size_t>(Random::Range(0, static_cast<int>(locked.size())))]->ID;
